The ARQ tests say little about what happens when an acknowledgement does not come. Repeats matter only indirectly, because the lossy transfer needs them to finish. The figures that both halves keep for the host (messages, blocks, resent blocks, duplicates, round trips) and the sender's count of waiting bytes are not checked here at all. A wrong figure would therefore mislead the host while every payload still arrived intact. Please cover when and what the sender repeats, the waiting bytes, and these figures, both for each half alone and over the perfect and lossy transfers. Existing checks stay.

The tests around the two transfers look at what arrives. After the largest message, the last checks are that the sender is no longer busy and that both ends are back at base 37. After the lossy run, the checks compare the number of delivered messages with the number sent, and then their ids and payloads. All of that can hold while the sender repeats far too much, or while the numbers it reports are wrong.

Two public parts of the interface go unexamined as a result. ArqSender and ArqReceiver each take a LinkMeter pointer, and arq.h says what each half counts into it. ArqSender also offers waiting_bytes(), described as the payload of the queued messages and of the one in flight. The host's link figures are drawn from the meter, so a miscount there would be a visible fault that no payload comparison can catch.

Repeats are the other gap. The interval passed to next_block decides when an unacknowledged block is due again. The lossy transfer depends on that, but when it fails it can only say that a transfer did not finish or that a message is wrong. I want small tests with a fixed clock that name the rule which broke.

The first one uses a 149-byte message, which has last block 3 and so sequence numbers 0 to 3. All four blocks go out at time 0 and block 1 is acknowledged. With interval 8, a drain at time 7 must give nothing and a drain at time 10 must give 0, 2 and 3. Those copies must equal the first ones except for the tick byte, which is now 10. A drain at 17 must again be empty, because only 7 ticks have passed since the latest copy, even though 17 have passed since the first.

I keep every time clear of the exact end of the interval. The header says that the sender retransmits after `interval` ticks, and I do not want the new tests to settle whether tick 8 itself is already late enough. Times 7 and 10 separate too early from due under either reading, so the tests pin the behaviour that matters without adding a promise.

I also avoid fixing the order in which blocks that fall due together come out. Nothing in the interface promises one for repeats, and the receiver accepts blocks out of order inside its window. A small helper, sorted_seqs, collects the sequence numbers in ascending order. It keeps duplicates, so a block handed out twice in one drain would still fail the comparison, which a set would hide.

Repeats also interact with the window. If only block 0 of a 21-block message is missing, the window is still held at 0 to 14. The sender must therefore repeat block 0 alone and must not run ahead to block 15. Once block 0 is acknowledged, blocks 15 to 20 become available in one go. Separately, the interval is an argument of each request, so a block sent at time 0 is not due at 15 under interval 20 but is due at the same moment under interval 8.

For waiting_bytes() I queue messages of 90, 0 and 45 bytes. The value must be 135 while any block of the first message is outstanding, including after two of its three blocks are acknowledged. It then drops to 45, stays there when the empty message completes, and ends at 0. This catches both a reduction per block and a forgotten subtraction at the end.

The sender's counts need one scenario with repeats in it. Two 90-byte messages have three blocks each. After the first drain, blocks_out is 3 and resent_blocks is 0. With block 0 acknowledged and the clock at 10, two blocks go out again, which gives 5 and 2. The next message then brings blocks_out to 8 while resent_blocks must stay at 2, because its blocks are first copies even though they use the same table entries.

Round trips are measured against the meter's own tick, since on_ack receives no time. The meter therefore has to move together with the times given to next_block, and run_clock advances it one tick at a time, which is how the meter asks to be driven. Block 0 is acknowledged after 5 ticks, while the other two go out twice and are acknowledged at 12. Once the second has closed, exactly one round trip of 5 ticks must remain, because an ACK for a resent block may answer either copy.

On the receiving side I count only cases the header defines clearly. A block already stored in the open message is a duplicate, so repeating blocks 2 and 0 of a 91-byte message must give 2, and messages_in must stay 0 until block 1 arrives. An ARQ at the base of an idle receiver gets no answer and must change neither number. I leave repeats from an already finished message out of this test, because "already there" does not settle how they are counted.

The transfers then check the same figures at scale. On the perfect path, 12535 bytes must give blocks_out 256 with no resent and no duplicate blocks. Today a sender that sent some blocks twice there would still pass, since the payload and both bases would come out the same.

On the lossy channel the number of repeats varies with the seed, so I use an identity instead of a fixed number: blocks_out minus resent_blocks must equal the sum of last_block_for plus one over all messages. The message counts must both match the number sent, and nothing may be left waiting. A delay is at most 6 steps each way, so a block sent once cannot have a round trip above 12, and the 95th percentile has to respect that.

The one thing to take care of there is the random generator, because both channels and the test share it and one extra draw would change every run. Advancing the meter draws nothing from it, so each seed keeps its present sequence of losses and delays. Since the new tests use LinkMeter by name, the file should include link/link_meter.h itself and not depend on another header bringing it in, and the opening comment should say that the meter's clock is moved by hand too.

@@ -4,7 +4,8 @@
  * acknowledgements or blocks fed in by hand. The transfer tests join both halves, first over a
  * perfect path and then over a channel that loses, delays and repeats packets. Time is a plain
  * counter passed in by the test, so nothing waits. A message ends once its blocks are all
- * acknowledged, and the next one starts at the sequence number after its last block.
+ * acknowledged, and the next one starts at the sequence number after its last block. Tests of the
+ * link figures attach a meter to a half, and move the meter's clock by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "link/arq.h"
+#include "link/link_meter.h"
 
 namespace {
 
@@ -36,6 +38,20 @@
     std::vector<FullPacket> out;
     while (auto b = s.next_block(now, static_cast<std::uint8_t>(now), interval)) out.push_back(*b);
     return out;
+}
+
+// The sequence numbers of some blocks in ascending order, for checks that do not depend on the
+// order in which blocks that fell due together are handed out. Repeated numbers are kept.
+std::vector<int> sorted_seqs(const std::vector<FullPacket>& blocks) {
+    std::vector<int> out;
+    for (const auto& b : blocks) out.push_back(b[2]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves the meter's clock on to `to`, one tick at a time.
+void run_clock(LinkMeter& meter, std::int64_t to) {
+    while (meter.tick() < to) meter.advance(meter.tick() + 1);
 }
 
 AckPacket ack_of(const FullPacket& block, std::uint8_t window = 0) {
@@ -209,6 +225,57 @@
     EXPECT_EQ(more[2][2], 18);
 }
 
+// The times in the tests of repeats stay clear of the exact end of the interval: 7 ticks are too
+// few for an interval of 8, and 10 are enough.
+TEST(ArqSender, UnacknowledgedBlocksAreSentAgainAfterTheInterval) {
+    ArqSender s;
+    s.enqueue(1, counting_payload(149));  // N = 3: seqs 0 to 3
+    const auto first = drain(s, 0);
+    ASSERT_EQ(first.size(), 4u);
+    s.on_ack(ack_of(first[1]));
+
+    EXPECT_TRUE(drain(s, 7).empty());
+    const auto again = drain(s, 10);
+    ASSERT_EQ(sorted_seqs(again), (std::vector<int>{0, 2, 3}));
+    for (FullPacket b : again) {
+        // A copy carries the tick at which it leaves and is otherwise the same block.
+        EXPECT_EQ(b[1], 10);
+        b[1] = first[b[2]][1];
+        EXPECT_EQ(b, first[b[2]]);
+    }
+
+    // The interval runs from the latest copy: at time 17 that one is only 7 ticks old.
+    EXPECT_TRUE(drain(s, 17).empty());
+    s.on_ack(ack_of(first[0]));
+    EXPECT_EQ(sorted_seqs(drain(s, 20)), (std::vector<int>{2, 3}));
+    s.on_ack(ack_of(first[2]));
+    s.on_ack(ack_of(first[3]));
+    EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(drain(s, 100).empty());
+}
+
+TEST(ArqSender, ARepeatDoesNotMoveTheWindow) {
+    ArqSender s;
+    s.enqueue(1, Bytes(41 + 49 * 19, 7));  // N = 20
+    const auto first = drain(s, 0);
+    ASSERT_EQ(first.size(), 15u);
+    for (std::size_t j = 1; j < first.size(); ++j) s.on_ack(ack_of(first[j]));
+    // Block 0 alone is missing, and it holds the window at 0 to 14.
+    EXPECT_EQ(sorted_seqs(drain(s, 10)), (std::vector<int>{0}));
+    s.on_ack(ack_of(first[0]));
+    EXPECT_EQ(sorted_seqs(drain(s, 11)), (std::vector<int>{15, 16, 17, 18, 19, 20}));
+}
+
+TEST(ArqSender, TheIntervalIsTheOneGivenWithTheRequest) {
+    ArqSender s;
+    s.enqueue(1, Bytes(10, 1));
+    ASSERT_EQ(drain(s, 0, 20).size(), 1u);
+    EXPECT_TRUE(drain(s, 15, 20).empty());
+    EXPECT_EQ(drain(s, 15, 8).size(), 1u);
+    EXPECT_TRUE(drain(s, 30, 20).empty());  // 15 ticks after the latest copy
+    EXPECT_EQ(drain(s, 40, 20).size(), 1u);
+}
+
 TEST(ArqSender, IgnoresAcksThatDoNotFit) {
     ArqSender s;
     s.on_ack(AckPacket{6, 0, 0, 1, 0, 0});  // idle
@@ -259,6 +326,87 @@
     s.on_ack(ack_of(second[0]));
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.base_seq, 6);
+}
+
+TEST(ArqSender, WaitingBytesFallWhenAWholeMessageIsAcknowledged) {
+    ArqSender s;
+    EXPECT_EQ(s.waiting_bytes(), 0u);
+    s.enqueue(1, Bytes(90, 1));  // three blocks
+    s.enqueue(2, {});            // one block
+    s.enqueue(3, Bytes(45, 3));  // two blocks
+    EXPECT_EQ(s.waiting_bytes(), 135u);
+
+    const auto first = drain(s, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(s.waiting_bytes(), 135u) << "a message in flight is still held";
+    s.on_ack(ack_of(first[0]));
+    s.on_ack(ack_of(first[1]));
+    EXPECT_EQ(s.waiting_bytes(), 135u) << "block 2 is outstanding";
+    s.on_ack(ack_of(first[2]));
+    EXPECT_EQ(s.waiting_bytes(), 45u);
+
+    const auto second = drain(s, 1);
+    ASSERT_EQ(second.size(), 1u);
+    s.on_ack(ack_of(second[0]));
+    EXPECT_EQ(s.waiting_bytes(), 45u);
+
+    const auto third = drain(s, 2);
+    ASSERT_EQ(third.size(), 2u);
+    for (const auto& b : third) s.on_ack(ack_of(b));
+    EXPECT_EQ(s.waiting_bytes(), 0u);
+}
+
+TEST(ArqSender, MeterCountsMessagesBlocksAndRepeats) {
+    LinkMeter meter(0);
+    ArqSender s;
+    s.meter = &meter;
+    s.enqueue(1, Bytes(90, 1));
+    s.enqueue(2, Bytes(90, 2));
+    EXPECT_EQ(meter.total.messages_out, 2u);
+    EXPECT_EQ(meter.total.blocks_out, 0u);
+
+    const auto first = drain(s, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(meter.total.blocks_out, 3u);
+    EXPECT_EQ(meter.total.resent_blocks, 0u);
+
+    s.on_ack(ack_of(first[0]));
+    run_clock(meter, 10);
+    ASSERT_EQ(drain(s, 10).size(), 2u);
+    EXPECT_EQ(meter.total.blocks_out, 5u);  // repeats are blocks sent, too
+    EXPECT_EQ(meter.total.resent_blocks, 2u);
+
+    // The blocks of the next message are first copies, whatever happened to the one before.
+    s.on_ack(ack_of(first[1]));
+    s.on_ack(ack_of(first[2]));
+    run_clock(meter, 11);
+    ASSERT_EQ(drain(s, 11).size(), 3u);
+    EXPECT_EQ(meter.total.blocks_out, 8u);
+    EXPECT_EQ(meter.total.resent_blocks, 2u);
+    EXPECT_EQ(meter.total.messages_out, 2u);
+}
+
+// The ACK of a block sent twice may answer either copy, so it tells nothing about the round trip.
+TEST(ArqSender, RoundTripsLeaveOutBlocksSentTwice) {
+    LinkMeter meter(0);
+    ArqSender s;
+    s.meter = &meter;
+    s.enqueue(1, Bytes(90, 1));
+    const auto first = drain(s, 0);
+    ASSERT_EQ(first.size(), 3u);
+    run_clock(meter, 5);
+    s.on_ack(ack_of(first[0]));
+    run_clock(meter, 10);
+    ASSERT_EQ(drain(s, 10).size(), 2u);
+    run_clock(meter, 12);
+    s.on_ack(ack_of(first[1]));
+    s.on_ack(ack_of(first[2]));
+    EXPECT_FALSE(s.busy);
+
+    run_clock(meter, 35);  // the meter ranks round trips when a second of 30 ticks closes
+    EXPECT_EQ(meter.round_trips_in_minute(), 1u);
+    EXPECT_EQ(meter.round_trip_median_ticks(), 5);
+    EXPECT_EQ(meter.round_trip_p95_ticks(), 5);
 }
 
 TEST(ArqReceiver, OutOfOrderBlocksInsideTheWindow) {
@@ -371,6 +519,30 @@
     EXPECT_EQ(r.base_seq, 120);
 }
 
+TEST(ArqReceiver, MeterCountsCompletedMessagesAndRepeatedBlocks) {
+    const auto blocks = all_blocks(0, 1, counting_payload(91));
+    ASSERT_EQ(blocks.size(), 3u);
+    LinkMeter meter(0);
+    ArqReceiver r;
+    r.meter = &meter;
+    r.on_block(blocks[0]);
+    r.on_block(blocks[2]);
+    EXPECT_EQ(meter.total.duplicate_blocks, 0u);  // out of order is not repeated
+    r.on_block(blocks[2]);
+    r.on_block(blocks[0]);
+    EXPECT_EQ(meter.total.duplicate_blocks, 2u);
+    EXPECT_EQ(meter.total.messages_in, 0u);
+    EXPECT_TRUE(r.on_block(blocks[1]).message);
+    EXPECT_EQ(meter.total.messages_in, 1u);
+
+    // An ARQ at the base of an idle receiver is dropped and counts as neither.
+    EXPECT_FALSE(ack_from(r, block(5, 0, 3)));
+    EXPECT_EQ(meter.total.messages_in, 1u);
+    EXPECT_EQ(meter.total.duplicate_blocks, 2u);
+    EXPECT_TRUE(r.on_block(first_block(0, 3, 0, 2)).message);
+    EXPECT_EQ(meter.total.messages_in, 2u);
+}
+
 TEST(ArqReceiver, BytesPastTheAnnouncedLengthAreNotStored) {
     ArqReceiver r;
     // Of the 45 bytes announced, 41 come from this block and 4 from the next, whose other 45 bytes
@@ -406,6 +578,8 @@
     const Bytes payload = counting_payload(12535);  // 256 blocks
     ArqSender s;
     ArqReceiver r;
+    LinkMeter meter(0);
+    s.meter = r.meter = &meter;
     s.base_seq = r.base_seq = 37;
     s.enqueue(1002, payload);
     std::optional<Message> done;
@@ -422,6 +596,13 @@
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.base_seq, 37);  // 256 blocks: once round
     EXPECT_EQ(r.base_seq, 37);
+    // On a perfect path every block travels exactly once.
+    EXPECT_EQ(meter.total.blocks_out, 256u);
+    EXPECT_EQ(meter.total.resent_blocks, 0u);
+    EXPECT_EQ(meter.total.duplicate_blocks, 0u);
+    EXPECT_EQ(meter.total.messages_out, 1u);
+    EXPECT_EQ(meter.total.messages_in, 1u);
+    EXPECT_EQ(s.waiting_bytes(), 0u);
 }
 
 // A lossy, reordering, duplicating channel: each packet is lost, delayed by a
@@ -474,6 +655,8 @@
         ArqReceiver receiver;
         Channel<FullPacket> forward{rng, {}};
         Channel<AckPacket> back{rng, {}};
+        LinkMeter meter(0);
+        sender.meter = receiver.meter = &meter;
         std::vector<Message> delivered;
         // A block and its ACK can take up to 6 + 6 = 12 steps together, so the shorter intervals
         // also repeat blocks whose ACK is still on its way.
@@ -481,6 +664,7 @@
         std::size_t queued = 0;
         std::int64_t t = 0;
         for (; t < 200000; ++t) {
+            meter.advance(t);  // draws nothing from rng
             // Messages are queued over time, not all at once.
             if (queued < sent.size() && rng() % 4 == 0) {
                 sender.enqueue(sent[queued].id, sent[queued].payload);
@@ -505,6 +689,17 @@
         }
         ASSERT_LT(t, 200000) << "seed " << seed << ": transfer did not finish";
         ASSERT_EQ(delivered.size(), sent.size()) << "seed " << seed;
+        // How often blocks are repeated depends on the seed, but without the repeats each block
+        // of each message must have been counted once.
+        std::uint64_t distinct = 0;
+        for (const auto& m : sent)
+            distinct += static_cast<std::uint64_t>(last_block_for(static_cast<std::uint32_t>(m.payload.size())) + 1);
+        EXPECT_EQ(meter.total.blocks_out - meter.total.resent_blocks, distinct) << "seed " << seed;
+        EXPECT_EQ(meter.total.messages_out, sent.size()) << "seed " << seed;
+        EXPECT_EQ(meter.total.messages_in, sent.size()) << "seed " << seed;
+        EXPECT_EQ(sender.waiting_bytes(), 0u) << "seed " << seed;
+        // Only blocks sent once are timed, and those take at most 6 steps each way.
+        EXPECT_LE(meter.round_trip_p95_ticks(), 12) << "seed " << seed;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(delivered[i].id, sent[i].id) << "seed " << seed << " message " << i;
             EXPECT_EQ(delivered[i].payload, sent[i].payload) << "seed " << seed << " message " << i;
